The updater refresh benchmark always runs 11 pairs over the same synthetic rows, about 50,000 of them. It ignores its command line, so a quick look, or a check that the ratio holds on a bigger update database, means changing the source and rebuilding. Let the person running it choose the number of pairs with `--pairs N` and multiply the synthetic rows with `--scale N`. Values that make no sense should be refused with a message before any work starts. A run without arguments must measure and print what it does today, and the goal should be reported at the normal size only.

The benchmark has two figures that decide what it measures, and both are literals. The call to MeasurePaired passes 11, and Llenar writes fixed numbers of rows: 10000 rates, 20000 streets, 10000 neighbourhoods, 5000 activities, 3000 agents, and twelve due dates for each year from 2030 to 2199. That makes 50,040 rows beyond the shipped ones. The command line reaches QCoreApplication and nothing reads it afterwards.

Two questions therefore cannot be asked without a rebuild. The first is a rough answer while somebody is working on the refresh, where two or three pairs are enough. The second is whether the ratio stays put as the update database grows, because a cost per row that rises with table size is invisible at a single size. I want both to be choices at run time, with the present values as defaults.

I use QCommandLineParser, which belongs to the QtCore library the file already depends on. It provides the help text and refuses unknown options by itself. Bare positional numbers would need less code, but `5 2` says nothing about which number is which. An environment variable would be easy to leave set by accident, and it would then quietly change the figure that `make bench` gathers.

For size, I choose one multiplier instead of a count for each table. The goal concerns a mix of tables, and multiplying every loop in Llenar by the same number keeps the proportions between the synthetic rows. With separate counts, two runs of different sizes would differ in their mix as well, and their ratios would be hard to compare. One number is also easier to quote next to a result.

The loops derive their keys from the index, so I have to check that larger bounds still give distinct and sensible keys. At a scale of 10 the rate activities run from 800000 to 824999, still far below the new activities that start at 900000. Streets reach post code 6199, and each post code still holds street numbers 5000 to 5999. The due dates end in the year 3729, which has four digits, so the date text keeps its shape. I stop the scale at 10, where these ranges are easy to verify by hand. Whether the shipped rows leave the wider ranges free is probably true but still has to be checked with one run at the top of the range.

HacerUsuario has to move together with Llenar. It inserts every second new activity into the user's database, so that the refresh meets as many existing activities as missing ones. If only Llenar grew, a scale of 4 would give 20000 new activities of which 2500 exist, one in eight instead of one in two, and the refresh would do a different kind of work. The literal 5000 stands in both functions, so I give it a name, kActividades, and both multiply it by the same scale.

Take `--pairs 3 --scale 2` as an example. Under the present lines these arguments have no effect: the program counts 11 pairs over 50,040 synthetic rows. Under the new lines it counts 3 pairs, after the warm-up pair that MeasurePaired always runs, over 100,080 synthetic rows. The user's database then holds 5000 of the 10000 new activities. With no arguments, both defaults reproduce the present numbers exactly: the year loop ends before 2030 + 170, which is 2200, and the other bounds are multiplied by one.

Bad values need an explicit answer. With zero pairs MeasurePaired would return a ratio of 0, which would look like a splendid result on the goal line, and a scale of zero would leave just the shipped rows. A word such as `many` converts to 0 as well if the conversion flag is ignored. So one helper, Entero, checks the flag and the range, prints the option, its limits and the text it was given to stderr, and exits with a failure code. For example, `--pairs 0` now ends with a message saying that the option takes a whole number from 1 to 999.

A stray argument such as a lone `5` deserves the same care, because the parser accepts positional arguments without complaint. Ignoring it would leave somebody believing that five pairs were run, so the program shows its help and fails instead. This does tighten the command line, since such arguments are harmless today. The bench target probably passes none, but that should be confirmed.

The order in main matters. Both the parser's own errors and Entero leave through exit, which does not run the destructors of main's local objects. If the QTemporaryDir already existed, a mistyped option would leave its folder behind. Reading the options before that directory is created avoids the problem, and it also means that a mistake is reported before any database is built.

The goal of 1.5 was set for the normal size. `make bench` gathers GOAL lines into a table, so a line from a larger database would appear there under the same name as the regular figure. At any scale other than 1, I therefore leave that line out, and the ratio line says that there is no goal at that scale. A different number of pairs does not change what is measured, only how steady the median is, so the goal is still reported then, and the number of pairs is already printed beside the medians.

To verify this, a run without arguments should print the same lines in the same form as before, including the GOAL line, with the same row count. A run with `--pairs 1 --scale 2` should print one pair, a row count larger by exactly 50,040, and no GOAL line. Then `--pairs 0`, `--scale 11`, `--scale many` and a bare `5` should each fail with no result printed. Timings themselves cannot be pinned, so I would check only the counts, the texts and the exit codes.

@@ -3,13 +3,20 @@
 // insert of the same rows into the same tables (prepared statements, one transaction, a fresh database).
 // Prints the ratio measured in this run, the median over pairs of back-to-back runs of the two, each run
 // on fresh databases (bench/paired.h), and reports it against its goal (bench/goal.h).
+//
+// Options: --pairs N counts N pairs (fewer for a quick look, more for a steadier median); --scale N
+// multiplies the rows above by N, to see whether the ratio holds as the update database grows. The goal is
+// set for the size above, so it is reported at scale 1 only.
 #include <sqlite3.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bulk_insert.h"
 #include "goal.h"
@@ -23,40 +30,81 @@
   return {QStringLiteral(VORKAL_DATA_DIR "/schema.sql"), QStringLiteral(VORKAL_DATA_DIR "/seed.sql")};
 }
 
-// The rows the update database carries beyond the shipped ones.
-void Llenar(const QString& actualizacion) {
+// What the command line may change; the defaults are the run the goal is held against.
+struct Opciones {
+  int pares = 11;  // pairs of runs the ratio is the median of
+  int escala = 1;  // what the numbers of rows are multiplied by
+};
+
+constexpr int kMaxPares = 999;
+constexpr int kMaxEscala = 10;       // the keys made from the row numbers stay in their ranges up to here
+constexpr int kActividades = 5000;   // new activities of the update database at scale 1
+
+// The value of an option, a whole number from 1 to maximo; any other text ends the program with a message.
+int Entero(const QCommandLineParser& parser, const QCommandLineOption& opcion, int maximo) {
+  const QString texto = parser.value(opcion);
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  if (ok && n >= 1 && n <= maximo) return n;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(opcion.names().constFirst()), maximo, qPrintable(texto));
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads the command line; one that cannot be understood ends the program.
+Opciones LeerOpciones(const QCoreApplication& app) {
+  const Opciones defecto{};
+  const QCommandLineOption pares(
+      QStringLiteral("pairs"),
+      QStringLiteral("Pairs of runs to count, 1 to %1 (default %2).").arg(kMaxPares).arg(defecto.pares),
+      QStringLiteral("N"), QString::number(defecto.pares));
+  const QCommandLineOption escala(
+      QStringLiteral("scale"),
+      QStringLiteral("Multiplies the rows, 1 to %1 (default %2).").arg(kMaxEscala).arg(defecto.escala),
+      QStringLiteral("N"), QString::number(defecto.escala));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(pares);
+  parser.addOption(escala);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+  return {Entero(parser, pares, kMaxPares), Entero(parser, escala, kMaxEscala)};
+}
+
+// The rows the update database carries beyond the shipped ones, every table's multiplied by the scale.
+void Llenar(const QString& actualizacion, int escala) {
   db::Connection a;
   a.Open(actualizacion);
   a.BeginTrans();
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < 10000 * escala; ++i)
     a.Execute("INSERT INTO AlicuotasxActividad VALUES (2017, ?, ?, 3.5, 1234.5, 0.25, 0)", {800000 + i / 4, i % 4 + 10});
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < 20000 * escala; ++i)
     a.Execute("INSERT INTO TSCalles (CodPostal, CodSubPostal, Calle, Nombre) VALUES (?, 0, ?, ?)",
               {6000 + i / 1000, i % 1000 + 5000, QStringLiteral("CALLE O'HIGGINS %1").arg(i)});
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < 10000 * escala; ++i)
     a.Execute("INSERT INTO TSBarrios (CodPostal, CodSubPostal, Barrio, Nombre) VALUES (?, 0, ?, ?)",
               {6000 + i / 1000, i % 1000 + 5000, QStringLiteral("BARRIO %1").arg(i)});
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kActividades * escala; ++i) {
     a.Execute("INSERT INTO Actividades (Nomenclador, Actividad, Nombre, DetalleIncluye, DetalleNoIncluye, Operacion) "
               "VALUES (2, ?, ?, 'INCLUYE', 'NO INCLUYE', ?)",
               {900000 + i, QStringLiteral("ACTIVIDAD %1").arg(i), i % 4 == 0 ? "M" : ""});
   }
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < 3000 * escala; ++i)
     a.Execute("INSERT INTO AgentesRetencion (AgenteRetencion, Nombre, Marca) VALUES (?, ?, 'A')",
               {700000 + i, QStringLiteral("AGENTE %1").arg(i)});
-  for (int y = 2030; y < 2200; ++y)
+  for (int y = 2030; y < 2030 + 170 * escala; ++y)
     for (int m = 1; m <= 12; ++m)
       a.Execute("INSERT INTO Vencimientos VALUES (?, ?, ?, 0.5)", {y, m, QStringLiteral("%1-%2-15").arg(y).arg(m, 2, 10, QLatin1Char('0'))});
   a.CommitTrans();
 }
 
 // A user's database holding half of the update's new activities.
-void HacerUsuario(const QString& usuario) {
+void HacerUsuario(const QString& usuario, int escala) {
   db::CreateDatabaseIfMissing(usuario, Scripts());
   db::Connection u;
   u.Open(usuario);
   u.BeginTrans();
-  for (int i = 0; i < 5000; i += 2)
+  for (int i = 0; i < kActividades * escala; i += 2)
     u.Execute("INSERT INTO Actividades (Nomenclador, Actividad, Nombre) VALUES (2, ?, 'VIEJA')", {900000 + i});
   u.CommitTrans();
 }
@@ -110,10 +158,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary folder is made: a refused command line exits at once and would leave it behind.
+  const Opciones opciones = LeerOpciones(app);
   QTemporaryDir dir;
   const QString actualizacion = QDir(dir.path()).filePath("aVORKAL.mdb");
   db::CreateDatabaseIfMissing(actualizacion, Scripts() << QStringLiteral(VORKAL_DATA_DIR "/update.sql"));
-  Llenar(actualizacion);
+  Llenar(actualizacion, opciones.escala);
 
   // The refresh of a fresh user's database, made and opened before the clock starts and removed after
   // it stops; the raw insert into another fresh database, likewise.
@@ -122,7 +172,7 @@
   int vuelta = 0;
   const auto refrescar = [&] {
     const QString usuario = QDir(dir.path()).filePath(QStringLiteral("VORKAL%1.mdb").arg(++vuelta));
-    HacerUsuario(usuario);
+    HacerUsuario(usuario, opciones.escala);
     double ms = 0;
     {
       db::Connection cn;
@@ -139,12 +189,17 @@
     QFile::remove(destino);
     return ms;
   };
-  const vorkal::bench::PairedRatio r = vorkal::bench::MeasurePaired(11, refrescar, crudo);
+  const vorkal::bench::PairedRatio r = vorkal::bench::MeasurePaired(opciones.pares, refrescar, crudo);
   std::printf("updater refresh: %ld rows in the update database\n", filas);
   std::printf("  refresh                        %9.1f ms (median of %d pairs)\n", r.measuredMs, r.pairs);
   std::printf("  raw bulk insert of those rows  %9.1f ms (median of %d pairs)\n", r.referenceMs, r.pairs);
-  std::printf("  ratio refresh / raw insert     %9.2f (goal: within %.1f; pairs %.2f-%.2f)\n", r.ratio, kObjetivo,
-              r.lowest, r.highest);
-  vorkal::bench::ReportGoal("updater refresh vs raw bulk insert", r.ratio, kObjetivo);
+  if (opciones.escala == 1) {
+    std::printf("  ratio refresh / raw insert     %9.2f (goal: within %.1f; pairs %.2f-%.2f)\n", r.ratio, kObjetivo,
+                r.lowest, r.highest);
+    vorkal::bench::ReportGoal("updater refresh vs raw bulk insert", r.ratio, kObjetivo);
+  } else {
+    std::printf("  ratio refresh / raw insert     %9.2f (no goal at scale %d; pairs %.2f-%.2f)\n", r.ratio,
+                opciones.escala, r.lowest, r.highest);
+  }
   return 0;
 }
